From Python, `set_status_vector_icon(None, pathlib.Path("x.svg"))` raises a TypeError, although there is no node view and `ensure_status_vector_icon` takes the same argument without complaint. Path objects should be accepted as `svg_path` there too. Text paths must keep working, and None must stay a TypeError.

`set_status_vector_icon` declares its second parameter as `const std::string&`, so pybind11 has to convert `svg_path` before the body runs. A `pathlib.Path` is neither text nor bytes, so that conversion fails and the caller gets a TypeError about incompatible arguments. The path is never read: the body passes the node view to `requireNone` and returns None. The refusal is therefore purely an effect of the declared type. It also contradicts `ensure_status_vector_icon`, which takes any object for the same argument.

Taking `py::object` here as well would be the shortest remedy, but it would also let None and numbers through, and the comment states that None is a TypeError. Replacing `std::string` with `std::filesystem::path` alone would route existing text arguments through a different conversion with slightly different limits, for example on embedded null characters. I prefer to keep the `std::string` overload first and add a second one that takes `std::filesystem::path`. Whatever converts today still reaches the same function, and the new overload is tried only for what the first one refuses. The conversion comes from pybind11's own `stl/filesystem.h`, so no hand-written type check is needed.

With `(None, "x.svg")` the first overload matches before and after, and the result is None. With `(None, Path("x.svg"))` the present code raises TypeError, while the new code falls through to the second overload and returns None. With `(None, None)` or `(None, 42)` neither overload converts the argument, so the TypeError remains, though its message now shows two signatures. When a real node view comes with a `Path`, the call now reaches `requireNone`, so the error concerns the node view and no longer the path type.

The comment above the binding explains the rule through `std::string`, so it has to change too. A test should pin down that a `str` and a `Path` both return None without a view, and that None and an integer as `svg_path` still raise TypeError.

@@ -1,7 +1,10 @@
 // Python face of the badge module: the badge files and size, and the badge operations, which
 // accept no node view (None) and then do nothing; node views are reached from C++.
 
+#include <filesystem>
+
 #include <pybind11/pybind11.h>
+#include <pybind11/stl/filesystem.h>
 
 #include "core/badge_icons/badge_icons.hpp"
 #include "support/py_errors.hpp"
@@ -42,10 +45,18 @@
         },
         py::arg("node_view"), py::arg("svg_path") = py::none());
     // Unlike `ensure_status_vector_icon`, which takes any object, this needs an `svg_path` that
-    // converts to std::string, so None is a TypeError although the value is not read.
+    // is text or a path object, so None is a TypeError although the value is not read. The second
+    // overload takes the path objects that do not convert to std::string, such as pathlib.Path.
     m.def(
         "set_status_vector_icon",
         [](const py::object& nodeView, const std::string&) -> py::object {
+            plexora::requireNone(nodeView, "node views");
+            return py::none();
+        },
+        py::arg("node_view"), py::arg("svg_path"));
+    m.def(
+        "set_status_vector_icon",
+        [](const py::object& nodeView, const std::filesystem::path&) -> py::object {
             plexora::requireNone(nodeView, "node views");
             return py::none();
         },
